Add `korva --check PROGRAM...`, which tells a build script whether programs would link, without running them. Today the way to find out is to start the program. A start stops at the first symbol the run-time lacks, and the exit code for that failure is 0. The new option should read and link each named program and print what is wrong with it, listing up to 100 missing symbols. It should open no message box, and exit with 1 when any program fails. Combining it with `--debug`, capture, recording, `--bundle` or `--package` should be a usage error. Update the help text.

The run-time can already judge whether a program is usable, but that judgement is only available as a side effect of starting it. `readProgramFile` gives a reason when a file is no program, and `linkImage` gives a status when an image does not fit the registered symbols. What is missing is a command that asks both questions and then stops. At present `korva --check rocks.kbm` probably falls through every option branch to `usageError("unknown option " + args[i])`, which prints the message with the full usage and returns 2.

Starting the program is a poor substitute for a check. `LinkResult::exitCode()` gives 0 for `MissingSymbol`, so a script that looks at the exit status takes that failure for success. `LinkResult` also holds a single `symbol`, so someone facing five missing commands learns about them one start at a time. And the failure helpers here call `showMessageBox`, which is right for a player and wrong for a build machine.

I want `--check` to be a flag that the option loop records, like `--debug`, and not a command that swallows everything after it, as `--package` does. With a flag, `--cpu emulated` works on either side of `--check`, because the loop keeps reading options until it reaches the first program name. Once the loop ends, every remaining argument is a program file, so one call can cover a whole folder of builds through a shell wildcard.

The central question is how to list several missing names when the linker reports one. Changing the linker is not open to me here, and it is not needed. `linkImage` takes the symbol table as a parameter, so I can copy the run-time's table, link, add the name that was not found with a placeholder address, and link again. Each round brings up the next missing name, until the image links or turns out to be unusable. The placeholder is `guest::kTrapBase`, an address inside the guest region. The code is never executed, so nothing ever calls it.

That loop needs two ways to stop. The first is a cap of 100 names per program, because each name costs another link and a damaged image could ask for a great many. The second covers a name that the table already holds but the linker still reports. I do not expect this, but without the test the loop would never end, so a failed `emplace` ends the search. Both cases set `incomplete`, which counts as a failure and prints that more symbols may be missing.

Take a program that needs `_fone` and `_ftwo`, neither of which the run-time has. Started normally, it yields the text "Can't find symbol: _fone" and the exit code 0 that goes with it, and `_ftwo` is not mentioned. Under `--check`, the first link reports `_fone`, the second reports `_ftwo`, and the third succeeds. The output is two lines, `rocks.kbm: Can't find symbol: _fone` and `rocks.kbm: Can't find symbol: _ftwo`, and the status is 1. I keep the linker's own wording so that a search for it finds both forms.

A sound program gives one line such as `rocks.kbm: ok, 5120 bytes of code` when its `LinkResult::size` is 5120, and the status is 0. For a picture named by mistake, `readProgramFile` supplies a reason like "is a PNG picture, not a program", and that text follows the file name directly. With more than one file, a summary goes to stderr, so stdout holds only lines that start with a file name.

Guest memory matters once several programs are checked in one process. A failed link frees its code block, as the linker's interface promises, but a successful one leaves the block in the code area, which is 64 MiB in total. The check therefore releases the block with `guest::free` as soon as it has noted the size. That needs `guest/memory.h`, which I include directly instead of relying on another header to bring it in. `guest::free` ignores any address that is not the start of a block, so the call is harmless even if `base` were something else.

Linking needs the table from `runtimeSymbolTable()`, and building that writes routine stubs in the form the CPU backend wants. The check must therefore settle the CPU first, exactly as a run does. The run has this test inline, with the error line and the return of 1. I move the test and its message into a small `cpuReady` function that both paths call, so the text and the status of a normal start stay the same and the two cannot drift apart.

Executables written by `--bundle` or `--package` deserve an answer of their own. They carry a run-time, possibly from another version, so linking their image against this process's symbols could give a wrong verdict. When `readProgramFile` rejects a file and `carriedKind` recognises it, the check says that it has its own run-time and that the program it was made from should be checked. It still counts as a failure, since nothing was verified.

Options that ask for a run contradict `--check`, and ignoring them silently would mislead. `--check --record out.rec rocks.kbm` would leave no recording behind, for example. I reject `--debug`, any capture option and any session option with a usage error and status 2. For capture I test `everyGiven` as well as `active()`, because `active()` does not look at `--every`. For sessions I test the individual flags for the same reason. `--bundle` and `--package` act within the option loop, so they need their own test there.

The player options, such as `--scale`, remain accepted. They only set environment variables for the window and the mixer, and a check opens neither. `KORVA_RECORD` plays no part either, because the check returns before a session could start. An executable that carries a program is unaffected too: its arguments belong to that program, and the flag is only recognised in the branch that parses options.

The help text needs two changes. The new form gets its own entry, and the closing sentence, which says that what follows the program's name is the program's own, would be false for `--check`. It now adds that with `--check` further names are more programs.

Tests should pin down the status and the output together: a good program gives 0 and one "ok" line, two missing symbols give 1 and two lines, and a good file beside a bad one gives 1 with both reported. A program that would write a file when started shows that nothing is executed. A repeated good file shows that the code area is given back. The conflicts should each return 2, and `--check` without a file should return 2 with "no program named".

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "guest/backend.h"
+#include "guest/memory.h"
 #include "app/capture/capture_run.h"
 #include "app/cli/command_list.h"
 #include "app/command_line.h"
@@ -54,11 +55,15 @@
     "                                            compares every frame with the recording's\n"
     "                                            (both go with the capture options; KORVA_RECORD=DIR\n"
     "                                            records every run into DIR)\n"
+    "       korva --check PROGRAM...             read and link each PROGRAM without running it and\n"
+    "                                            print what is wrong with it, the commands missing\n"
+    "                                            here by name; status 1 when one of them fails\n"
     "       korva --list-commands[=markdown|=c]  print every registered declaration (=c: as C\n"
     "                                            prototypes of their link names)\n"
     "       korva -h | --help                    this text\n"
     "       korva -v | --version                 the version and which CPU runs programs\n"
-    "Options end at the program's name (or at --); what follows is the program's own.\n";
+    "Options end at the program's name (or at --); what follows is the program's own, or, with\n"
+    "--check, the names of more programs.\n";
 
 // The running executable's path, read through /proc; empty when readlink fails. The reserved last
 // byte of buf makes room for the terminating zero.
@@ -87,6 +92,14 @@
   return cpu.ok ? "cpu: " + cpu.name + " (" + cpu.reason + ")" : "cpu: none: " + cpu.reason;
 }
 
+// Settles which CPU runs guest code; false, with the reason on stderr, when none can. Needed
+// before the run-time's symbol table is made, since that writes stubs for the chosen CPU.
+bool cpuReady() {
+  const guest::CpuChoice& cpu = guest::cpuChoice();
+  if (!cpu.ok) writeErrorLine("korva: " + cpu.reason);
+  return cpu.ok;
+}
+
 int fail(const std::string& text, int exitCode) {
   writeErrorLine(text);
   showMessageBox("Error", text);
@@ -109,10 +122,112 @@
   return failProgram("Unable to run Korva Basic module", file, problem, -1);
 }
 
+// How many missing symbols --check names for one program. Each name costs one more link, so an
+// image full of unknown names must not keep the check busy.
+constexpr size_t kMaxMissingNames = 100;
+
+// What --check finds out about one program.
+struct ProgramCheck {
+  uint32_t codeSize = 0;             // bytes of linked code, once the image links
+  std::string problem;               // why the file or its image is unusable; empty when whole
+  std::vector<std::string> missing;  // the names not found, in the order the linker meets them
+  bool incomplete = false;           // the search for missing names ended early
+
+  bool ok() const { return problem.empty() && missing.empty() && !incomplete; }
+};
+
+// Why file holds no program to check: problem as readProgramFile gives it, except for an
+// executable that carries a program. That one runs on the run-time inside it, so linking its image
+// against this one would prove nothing.
+std::string unreadableReason(const std::string& file, const std::string& problem) {
+  std::optional<CarriedKind> kind = carriedKind(file);
+  if (!kind) return problem;
+  std::string what = *kind == CarriedKind::Package ? "is a packaged game" : "is a bundled executable";
+  return what + " with its own run-time; check the program it was made from";
+}
+
+// Reads and links the program in file as a run would, and never starts it.
+ProgramCheck checkProgram(const std::string& file, const SymbolTable& runtimeSymbols) {
+  ProgramCheck result;
+  ProgramFile program = readProgramFile(file);
+  if (!program.ok()) {
+    result.problem = unreadableReason(file, program.problem);
+    return result;
+  }
+  // The linker stops at the first name it cannot find. Giving that name an address and linking
+  // again brings up the next one; the address is never called, since the code never runs.
+  SymbolTable symbols = runtimeSymbols;
+  for (;;) {
+    LinkResult linked = linkImage(program.image, symbols);
+    if (linked.status == LinkResult::Ok) {
+      result.codeSize = linked.size;
+      // Given back at once, so that many programs can be checked in one process.
+      guest::free(guest::ptr(linked.base));
+      return result;
+    }
+    if (linked.status == LinkResult::Unusable) {
+      result.problem = linked.problem.empty() ? linked.message() : linked.problem;
+      return result;
+    }
+    // A name that is reported although the table holds it would come back for ever.
+    if (result.missing.size() == kMaxMissingNames ||
+        !symbols.emplace(linked.symbol, guest::kTrapBase).second) {
+      result.incomplete = true;
+      return result;
+    }
+    result.missing.push_back(linked.symbol);
+  }
+}
+
+// One line on stdout for a program that links, else one for each thing wrong with it. Every line
+// starts with the file's name.
+void printCheck(const std::string& file, const ProgramCheck& result) {
+  const char* name = file.c_str();
+  if (result.ok()) {
+    std::printf("%s: ok, %u bytes of code\n", name, result.codeSize);
+    return;
+  }
+  if (!result.problem.empty()) std::printf("%s: %s\n", name, result.problem.c_str());
+  for (const std::string& symbol : result.missing)
+    std::printf("%s: Can't find symbol: %s\n", name, symbol.c_str());
+  if (result.incomplete) std::printf("%s: more symbols may be missing\n", name);
+}
+
+// korva --check: the exit status is 0 when every program links, 1 when one does not or no CPU can
+// run guest code here. Shows no message box, since it is made for scripts.
+int checkPrograms(const std::vector<std::string>& files) {
+  if (!cpuReady()) return 1;
+  const SymbolTable symbols = runtimeSymbolTable();
+  size_t failed = 0;
+  for (const std::string& file : files) {
+    ProgramCheck result = checkProgram(file, symbols);
+    if (!result.ok()) ++failed;
+    printCheck(file, result);
+  }
+  // Before the summary, so that the two keep their order on a terminal and in a shared log.
+  std::fflush(stdout);
+  if (files.size() > 1)
+    std::fprintf(stderr, "korva: %zu programs checked, %zu failed\n", files.size(), failed);
+  return failed > 0 ? 1 : 0;
+}
+
 int usageError(const std::string& text) {
   // Every usage error prints the message, then the full usage, and returns 2.
   std::fprintf(stderr, "korva: %s\n%s", text.c_str(), kUsage);
   return 2;
+}
+
+// Which of the options given with --check asks for a run, as a usage error; empty when none does.
+// active() overlooks options that only refine others, so those are asked for by name.
+std::string checkConflict(const capture::CaptureOptions& captureOptions,
+                          const replay::SessionOptions& sessionOptions, bool debug) {
+  const std::string start = "--check runs no program, so it does not go with ";
+  if (debug) return start + "--debug";
+  if (captureOptions.active() || captureOptions.everyGiven) return start + "the capture options";
+  if (sessionOptions.active() || sessionOptions.recordFiles || sessionOptions.recordPictures ||
+      sessionOptions.recordMemory || sessionOptions.verify)
+    return start + "the recording and replay options";
+  return {};
 }
 
 }  // namespace
@@ -130,6 +245,7 @@
   std::string self = selfPath();
   std::vector<std::string> args(argv + 1, argv + argc);
   bool debug = false;
+  bool check = false;  // --check: link the programs named, run none
   capture::CaptureOptions captureOptions;
   // An executable that carries an image parses none of these options; its arguments belong to the
   // carried program.
@@ -187,7 +303,11 @@
         return 0;
       } else if (args[i] == "--debug") {
         debug = true;
+      } else if (args[i] == "--check") {
+        // Only noted here, so that options such as --cpu may stand on either side of it.
+        check = true;
       } else if (args[i] == "--bundle") {
+        if (check) return usageError("--check does not go with --bundle");
         // --bundle needs "PROGRAM -o OUT" right after it: i + 3 must exist and i + 2 must be -o.
         // Nothing after OUT is read.
         if (i + 3 >= args.size() || args[i + 2] != "-o") {
@@ -206,6 +326,7 @@
         if (!optionError.empty()) return usageError(optionError);
         i += taken - 1;
       } else if (args[i] == "--package") {
+        if (check) return usageError("--check does not go with --package");
         // Everything after --package is handed to packageCommand, which does its own parsing.
         return package::packageCommand(self, {args.begin() + static_cast<long>(i) + 1, args.end()});
       } else {
@@ -214,6 +335,12 @@
     }
     // Reached when the options used up every argument, or when "--" came last.
     if (i >= args.size()) return usageError("no program named");
+    if (check) {
+      if (std::string conflict = checkConflict(captureOptions, sessionOptions, debug); !conflict.empty())
+        return usageError(conflict);
+      // Every argument left names a program; none of them is a program's own argument.
+      return checkPrograms({args.begin() + static_cast<long>(i), args.end()});
+    }
     if (std::string why = replay::checkSessionOptions(sessionOptions, !captureOptions.inputFile.empty()); !why.empty())
       return usageError(why);
     programFile = args[i];
@@ -239,10 +366,7 @@
   setGameName(programFile);
 
   // Before anything else starts a thread, and before a stub is written.
-  if (const guest::CpuChoice& cpu = guest::cpuChoice(); !cpu.ok) {
-    writeErrorLine("korva: " + cpu.reason);
-    return 1;
-  }
+  if (!cpuReady()) return 1;
 
   uint32_t entry = 0;
   {
